The agreement test compares the program with the textbook formulas on one phylogeny of ten species, cut into three distance classes. Its class limits and matrix size are fixed numbers, so a mistake that shows only at another species count or class count would pass. It also compares only Moran's I, its standard deviation and the z score, so a mismatch does not say which term went wrong. Check the same agreement on a second, clearly unbalanced phylogeny with a different number of species and classes. On both phylogenies, also compare the kurtosis and the weight sums S0, S1 and S2.

The test fills a run, calls `analyseAll`, and then evaluates the textbook formulas in double precision for each class and simulation. That comparison is sound, but its class loop is tied to one data set. The weight matrix is built with a literal size of 10, both pair loops stop at 10, and the limits are the arrays `lower` and `upper`, typed in by hand with three entries each.

The species count enters the variance in several places, through the factors `count * count - 3 * count + 3`, `count * count - count` and `(count - 1) * (count - 2) * (count - 3)`. At ten species the first factor is 73, and at seven it is 31. A program that is right at ten only by coincidence passes today. A second species count is the direct way to rule that out.

The number of limits matters too. `makeStatsRun` calls `addToFirstLimit` after every typed limit, so the first limit rises by 0.001 for each one. With four limits it becomes 0.004, which is the number written into `lower`. With five limits it becomes 0.005. The expected value should follow from the typed limits, not from a literal that suits only one list.

The other weakness is diagnosis. The z score depends on I and on the variance, and the variance depends on the kurtosis, S0, S1 and S2. When the SD check fails, nothing tells me which of those is off. The program keeps all four in `AnalysisTables`, and `referenceStatistics` already computes each one as `b2`, `s0`, `s1` and `s2` before discarding it. Returning them with the three results costs almost nothing.

For the second tree I choose a comb of seven species, where each species from the second on joins all the earlier ones at a larger distance. The distance between zero-based positions a < b is 0.3 times b, so the values are 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8. The limits 0, 0.7, 1.3, 1.7 and 2.0 cut these into four classes. No distance lies near a limit, so float rounding of 0.3 times b cannot move a pair into another class.

The comb gives very uneven row sums. Class 1 is the triangle of the first three species, so the other four have no partner at all and their row sums are 0. Classes 3 and 4 are stars: one species is paired with each of those before it. S2 depends on exactly this unevenness, because it adds squared row sums, so the comb puts more strain on it than a balanced tree would.

I have to make sure that no class makes the formulas degenerate. An empty class would give S0 = 0 and a division failure, but the four classes hold 3, 7, 5 and 6 pairs. A class holding all 21 pairs would have zero variance, and none does. For class 4 the variance reduces to (B2 - 1) / 36, so it vanishes only when all squared deviations are equal. The four chosen simulations keep B2 well above 1.

As a worked example I take the alternating simulation 1.5, -1.25, 0.75, -0.5, 1.125, -1.375, 0.625 in class 4. Its mean is 0.125, the squared deviations add up to 8.0625, and B2 is about 1.46228. The weights give S0 = 12, S1 = 24 and S2 = 168. Moran's I is then about -0.03618, the SD about 0.11332 and the z score about 1.15154. The present loop cannot produce these numbers at all, because with seven species its indices up to 9 run past the end of `distances`.

That z score also shows why the printed comparison should keep its existing rule. In thousandths it is about 1151.54, which is within 0.1 of the rounding boundary at 1151.5. `expectPrintedAgreement` therefore accepts 1151 as well as 1152 there, and it still rejects anything more than one thousandth away from 1152. I reuse it unchanged for both trees.

The four terms need a different comparison. They are not among the printed results this test is about, and S2 = 168 and B2 = 1.46 differ by two orders of magnitude, so a fixed number of decimals would be a poor measure. A relative tolerance of 1e-5 suits both. It leaves room for the rounding of stored `Real` values, while a missing pair or a wrong factor of two in these small sums is far outside it.

I could copy the whole test body for the comb and change its numbers. That would duplicate the loops and the hand-typed limits, and the two copies could drift apart. A better shape is one checking function that takes the simulations, the distances and the typed limits, with one `TEST` per tree. The existing test keeps its name and all its checks, and the name of a failing test says which tree is involved.

The weights deserve a function of their own, because the remark about the half-open interval and the raised first limit belongs beside the code that applies it. It takes the size from `distances` and both bounds from the typed limits. For the ten-species tree and its first class, the typed limits 0 and 0.6 with four entries give a lower bound of 0.004 and an upper bound of 0.6, as the arrays do today. The later bounds now come from `Real` values such as `0.6f`, which differ from the double 0.6 only by float rounding.

The lower triangle of the comb holds 0.3, a distance of the first class. If the program read it, the weights of the later classes would probably change and S0 would no longer agree. The reference reads only entries with b above a and mirrors them, so its weights stay symmetric.

The tests should therefore pin down two things. The three printed statistics must agree on both trees, and B2, S0, S1 and S2 must agree for every simulation and class of each tree. The comment at the top of the file still speaks of one phylogeny of ten species, so it has to describe both trees and the added terms.

@@ -1,6 +1,8 @@
 // Moran's I, its standard deviation under randomisation and its z score, as
 // printed with three decimals, agree with a double-precision evaluation of
-// the textbook formulas on a small phylogeny of ten species.
+// the textbook formulas on two small phylogenies, a balanced one of ten
+// species and a comb of seven. So do the terms they are formed from: the
+// kurtosis and the weight sums S0, S1 and S2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +47,54 @@
 };
 const std::vector<Real> kLimits = {0.0f, 0.6f, 1.2f, 2.5f};
 
+// A comb of seven species: each joins all those before it, at 0.3, 0.6, ...,
+// 1.8. The lower triangle holds 0.3 here too, which must not be read.
+std::vector<std::vector<Real>> combPhylogeny() {
+    std::vector<std::vector<Real>> d(7, std::vector<Real>(7, 0.3f));
+    for (std::size_t a = 0; a < 7; ++a) {
+        d[a][a] = 0;
+        for (std::size_t b = a + 1; b < 7; ++b) d[a][b] = 0.3f * static_cast<Real>(b);
+    }
+    return d;
+}
+
+const std::vector<std::vector<Real>> kCombSimulations = {
+    {2.5f, 2.75f, 3.125f, 4.5f, 5.25f, 6.875f, 8.0f},      // graded along the comb
+    {1.5f, -1.25f, 0.75f, -0.5f, 1.125f, -1.375f, 0.625f},  // alternating
+    {3.217f, 0.554f, 2.908f, 1.731f, 4.402f, 0.096f, 3.385f},
+    {0.12f, -0.08f, 0.05f, 0.0f, -0.1f, 0.03f, 18.0f},  // the last to join is an outlier
+};
+// Class 1 pairs the first three species only; classes 3 and 4 are stars
+// around the sixth and the seventh.
+const std::vector<Real> kCombLimits = {0.0f, 0.7f, 1.3f, 1.7f, 2.0f};
+
 struct Reference {
     double moranI;
     double standardDeviation;
     double zScore;
+    double kurtosis;
+    double s0;
+    double s1;
+    double s2;
 };
 
-// The weight of a pair is 1 when its distance lies in [lower, upper); lower
-// is the first limit as the program adjusts it (typed 0 plus 0.001 per limit).
+// The weights of class c + 1: 1 for a pair whose distance lies in [lower,
+// upper). The first limit is the one the program adjusts: the typed one plus
+// 0.001 for every typed limit.
+Matrix classWeights(const std::vector<std::vector<Real>>& distances, const std::vector<Real>& typedLimits,
+                    const std::size_t c) {
+    const std::size_t n = distances.size();
+    const double raise = c == 0 ? 0.001 * static_cast<double>(typedLimits.size()) : 0.0;
+    const double lower = typedLimits[c] + raise;
+    const double upper = typedLimits[c + 1];
+    Matrix weights(n, std::vector<double>(n, 0.0));
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b)
+            if (distances[a][b] >= lower && distances[a][b] < upper) weights[a][b] = weights[b][a] = 1;
+    return weights;
+}
+
+// The textbook formulas for one simulation under the weights of one class.
 Reference referenceStatistics(const std::vector<Real>& values, const Matrix& weights) {
     const std::size_t n = values.size();
     const double count = static_cast<double>(n);
@@ -85,7 +127,7 @@
                              b2 * ((count * count - count) * s1 - 2 * count * s2 + 6 * s0 * s0);
     const double variance =
         numerator / ((count - 1) * (count - 2) * (count - 3) * s0 * s0) - 1.0 / ((count - 1) * (count - 1));
-    return {moranI, std::sqrt(variance), (moranI - expected) / std::sqrt(variance)};
+    return {moranI, std::sqrt(variance), (moranI - expected) / std::sqrt(variance), b2, s0, s1, s2};
 }
 
 long long printedThousandths(const Real value) {
@@ -114,20 +156,22 @@
         << what << ": printed " << printed << " thousandths, exact " << exact;
 }
 
-TEST(Agreement, PrintedStatisticsMatchTheTextbookFormulas) {
-    const std::vector<std::vector<Real>> distances = phylogeny();
-    StatsRun run = makeStatsRun(kSimulations, distances, kLimits);
+// A term is compared as stored, not as printed: within 1e-5 of its size.
+void expectTermAgreement(const Real program, const double exact, const std::string& what) {
+    EXPECT_NEAR(program, exact, 1e-5 * std::fabs(exact)) << what;
+}
+
+// Every class of every simulation of one run against the reference.
+void expectStatisticsAgreement(const std::vector<std::vector<Real>>& simulations,
+                               const std::vector<std::vector<Real>>& distances,
+                               const std::vector<Real>& typedLimits) {
+    StatsRun run = makeStatsRun(simulations, distances, typedLimits);
     analyseAll(run);
 
-    const double lower[3] = {0.004, 0.6, 1.2};  // four typed limits raise the first by 0.004
-    const double upper[3] = {0.6, 1.2, 2.5};
-    for (std::size_t c = 0; c < 3; ++c) {
-        Matrix weights(10, std::vector<double>(10, 0.0));
-        for (std::size_t a = 0; a < 10; ++a)
-            for (std::size_t b = a + 1; b < 10; ++b)
-                if (distances[a][b] >= lower[c] && distances[a][b] < upper[c]) weights[a][b] = weights[b][a] = 1;
-        for (std::size_t i = 0; i < kSimulations.size(); ++i) {
-            const Reference exact = referenceStatistics(kSimulations[i], weights);
+    for (std::size_t c = 0; c + 1 < typedLimits.size(); ++c) {
+        const Matrix weights = classWeights(distances, typedLimits, c);
+        for (std::size_t i = 0; i < simulations.size(); ++i) {
+            const Reference exact = referenceStatistics(simulations[i], weights);
             const Real sim = static_cast<Real>(i + 1);
             const Real cls = static_cast<Real>(c + 1);
             const std::string where = "simulation " + std::to_string(i + 1) + " class " + std::to_string(c + 1);
@@ -135,8 +179,20 @@
             expectPrintedAgreement(cellValue(run.tables.standardDeviation, sim, cls), exact.standardDeviation,
                                    where + " SD");
             expectPrintedAgreement(cellValue(run.tables.zScore, sim, cls), exact.zScore, where + " z");
+            expectTermAgreement(cellValue(run.tables.kurtosis, sim), exact.kurtosis, where + " B2");
+            expectTermAgreement(cellValue(run.tables.s0, sim, cls), exact.s0, where + " S0");
+            expectTermAgreement(cellValue(run.tables.s1, sim, cls), exact.s1, where + " S1");
+            expectTermAgreement(cellValue(run.tables.s2, sim, cls), exact.s2, where + " S2");
         }
     }
 }
 
+TEST(Agreement, PrintedStatisticsMatchTheTextbookFormulas) {
+    expectStatisticsAgreement(kSimulations, phylogeny(), kLimits);
+}
+
+TEST(Agreement, PrintedStatisticsMatchTheTextbookFormulasOnAComb) {
+    expectStatisticsAgreement(kCombSimulations, combPhylogeny(), kCombLimits);
+}
+
 }  // namespace
